Each time a damaged preferences file is found, it is moved aside under a new `.damaged-<time>` name, and nothing ever clears these files away. On a machine whose disk keeps damaging the store, they pile up beside it, together with their -wal, -shm and -journal files. Keep at most the five most useful copies once the rescued values are saved in a fresh store. The copy just made always stays, and older copies that hold no data go first, then the oldest. Log an info line saying how many were removed. Files with other names must stay untouched.

When a store is damaged, `Salvage` has it moved aside and reports that it was kept. The name comes from `AsideName`, which joins the path, `.damaged-` and the current time, and adds `-2`, `-3` and so on while the candidate already exists. That function only ever looks for a free name. Neither it nor the end of `Salvage` looks at how many earlier copies are there, so each salvage leaves one more database behind, with whatever companions it had.

For one accident this is right, because the copy is the only evidence of what was lost. It goes wrong when the cause persists, such as a failing disk or a tool that keeps truncating the file. Then each damaged start adds up to four files: the database and the three names in `companionSuffixes`. A player is unlikely to look in that folder, so the game should bound what it puts there itself.

I choose a fixed limit of five, `maxDamagedCopies`, next to the other constants. Someone who investigates a recurring fault can still compare several copies, and the total stays small for a preferences store. An age limit in days is the obvious alternative, but it bounds nothing when damage occurs at every start, and it would delete a lone old copy that costs almost nothing.

The removal has to recognise copies strictly, because it deletes files from a folder that may hold other things. `ParseCopyName` accepts the store's own file name, `.damaged-`, digits, and optionally a dash with a number of at least 2, and then the name must end. `prefs.db.damaged-1700000000` and `prefs.db.damaged-1700000000-2` therefore qualify. `prefs.db.damaged-1700000000-wal` does not, because no digit follows the dash, and neither does `prefs.db.damaged-1700000000.bak`, which a user may have renamed in order to keep it.

I compare names in the native string type of `std::filesystem::path` and do not convert each directory entry to `std::string`. On Windows that conversion can throw for a name the narrow encoding cannot represent, and an unrelated file in the folder must not break a salvage. For the same reason the directory iteration uses the `std::error_code` overloads, so an unreadable folder merely yields a short or empty list. `ReadDigits` also refuses more digits than a `long long` is sure to hold, so an odd name cannot overflow the number.

Age comes from the name and not from the file's modification time. Moving the database by renaming it normally keeps its modification time, so that time says when the store was last written, not when it was set aside. The time in the name is what `AsideName` recorded at that moment, and the trailing number orders copies made within the same second.

That ordering exposes a flaw that is harmless today. `AsideName` takes the first free name, which is fine while copies never disappear. Once they do, the plain name of a second can become free while `-2` to `-6` of the same second still exist, and the next copy would take the plain name and rank as the oldest of them. I therefore start from one above the highest number found for the current second. The existence check stays after that, since a directory or another object could occupy the name.

Plain age is not quite the right order either. A store that has become a file of no bytes is salvaged too, with the reason "empty file", and its copy is worthless. Five such copies would push out the one older copy that still holds rows. So `DamagedCopies` sorts copies that hold nothing behind all the others, and only then by time and number. `HoldsNothing` also checks the companions, because an empty database file may have a -wal beside it that still contains data.

The clock can be set back between two salvages, and the copy just made then carries an earlier time than its predecessors. `RemoveOldCopies` receives its name, counts it first and skips it in the loop, so it survives whatever its time says. At a later salvage it is ranked by its name like any other copy. I accept that, because the alternative is to write a false time into the name.

Removal belongs at the very end of `Salvage`, after the report that the values were saved into a fresh store. The branch just above returns early, so a salvage that gets no further than that leaves every earlier copy alone. When the new store does not exist yet, the old copies may be the only place where some values survive, and that is the wrong moment to delete anything.

Within one copy, the companions go before the database. If a companion cannot be removed, perhaps because another program holds it open, `RemoveCopy` stops and leaves the database in place. Its name is then still recognised, and the next successful salvage tries again. In the opposite order, a failure could leave a lone -wal file that no later scan would match. A copy that cannot be removed is no reason to fail the salvage, whose values are already saved, so it is simply not counted.

Take `prefs.db` with copies at times 1700000001 to 1700000005, all holding data, and a new salvage at 1700000006. The present lines leave six copies. The new lines count the copy of 1700000006 as the first, keep 1700000005 down to 1700000002 as the second to fifth, and remove 1700000001 with its companions. If the copy of 1700000004 were empty, it would be the one to go, and 1700000001 would stay.

The text of the existing report does not change. When something was removed, one more line follows through `Log::Info`, since this is housekeeping and not a problem, while `Report` writes errors. Up to five copies nothing is removed and no line appears, so a single salvage behaves as before. The program saves through `ReopenWritable` and `Write`, and neither signature is affected.

A test should place five older copies beside a damaged store, open it, and check that the oldest is gone with its -wal while the new one exists. A second case should make one of the older copies empty and expect that one to be removed. A third should add a `.bak` name and a copy of a store with another file name, and expect both to remain. One more case should use a future time in the older names, to pin down that the copy just made is never the one removed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,8 @@
 constexpr const char* freshSuffix   = ".new";
 // Files SQLite keeps next to the database; a stale one would be replayed into a fresh store.
 constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Damaged copies kept beside the store, the one just made included; a failing disk would add them forever.
+constexpr int         maxDamagedCopies = 5;
 
 // One line per problem, whatever SQLite's message holds.
 void Report(std::string line) {
@@ -44,6 +48,39 @@
     sqlite3_stmt* stmt = nullptr;
     int           code = SQLITE_OK;
 };
+
+// A damaged database that was moved aside; its name holds the time and, after the first of a second, a number.
+struct DamagedCopy {
+    std::filesystem::path file;
+    long long             time   = 0;
+    long long             number = 1;
+    bool                  empty  = false;
+};
+
+// File names are compared in their native form: converting a foreign name to std::string may throw.
+using NativeName = std::filesystem::path::string_type;
+
+// Reads the digits from `at` on and moves `at` past them; false without digits or with too many.
+bool ReadDigits(const NativeName& name, size_t& at, long long& number) {
+    constexpr size_t maxDigits = std::numeric_limits<long long>::digits10;
+    const size_t     start     = at;
+    number                     = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        if (at - start == maxDigits) return false;
+        number = number * 10 + (name[at] - '0');
+    }
+    return at > start;
+}
+
+// Accepts "<prefix><time>" and "<prefix><time>-<number>" only, so that companions and files a user
+// renamed are not taken for copies.
+bool ParseCopyName(const NativeName& name, const NativeName& prefix, DamagedCopy& copy) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    if (!ReadDigits(name, at, copy.time)) return false;
+    if (at == name.size()) return true;
+    return name[at++] == '-' && ReadDigits(name, at, copy.number) && at == name.size() && copy.number >= 2;
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -77,11 +114,58 @@
     return BindText(stmt, index, std::get<std::string>(value));
 }
 
+std::filesystem::path CompanionOf(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// An empty database may still have a log beside it that holds data.
+bool HoldsNothing(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != 0) return false;
+    for (const char* suffix : companionSuffixes) {
+        const std::filesystem::path companion = CompanionOf(file, suffix);
+        if (std::filesystem::exists(companion, error) && std::filesystem::file_size(companion, error) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The damaged copies of the store at `path`, the most useful first: those with data before the empty
+// ones, and of each the newest first.
+std::vector<DamagedCopy> DamagedCopies(const std::string& path) {
+    const std::filesystem::path prefix = path + damagedSuffix;
+    std::filesystem::path       folder = prefix.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<DamagedCopy>            copies;
+    std::error_code                     error, fileError;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        DamagedCopy copy;
+        if (!ParseCopyName(entry->path().filename().native(), prefix.filename().native(), copy)) continue;
+        if (!entry->is_regular_file(fileError)) continue;
+        copy.file  = entry->path();
+        copy.empty = HoldsNothing(copy.file);
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        if (a.empty != b.empty) return b.empty;
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    });
+    return copies;
+}
+
+// Numbers on from the highest of this second, as a removed copy's name would make the new one look older.
 std::string AsideName(const std::string& path) {
-    std::string     base      = path + damagedSuffix + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string     candidate = base;
-    std::error_code error;
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n) candidate = base + "-" + std::to_string(n);
+    const long long now    = static_cast<long long>(std::time(nullptr));
+    long long       number = 1;
+    for (const DamagedCopy& copy : DamagedCopies(path))
+        if (copy.time == now) number = std::max(number, copy.number + 1);
+    const std::string base      = path + damagedSuffix + std::to_string(now);
+    std::string       candidate = number == 1 ? base : base + "-" + std::to_string(number);
+    std::error_code   error;
+    while (std::filesystem::exists(candidate, error)) candidate = base + "-" + std::to_string(++number);
     return candidate;
 }
 
@@ -99,6 +183,29 @@
     bool        moved = MoveFile(path, aside);
     for (const char* suffix : companionSuffixes) moved = MoveFile(path + suffix, aside + suffix) && moved;
     return moved ? aside : std::string();
+}
+
+// The database goes last: while it is there, a copy that could not be removed whole is found again.
+bool RemoveCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    for (const char* suffix : companionSuffixes) {
+        std::filesystem::remove(CompanionOf(file, suffix), error);
+        if (error) return false;
+    }
+    return std::filesystem::remove(file, error);
+}
+
+// Removes the least useful copies beyond the limit and returns how many went. `justMade` always stays,
+// even when the clock was set back and its name looks older than the others.
+int RemoveOldCopies(const std::string& path, const std::string& justMade) {
+    const std::filesystem::path newest  = std::filesystem::path(justMade).filename();
+    int                         count   = 1;
+    int                         removed = 0;
+    for (const DamagedCopy& copy : DamagedCopies(path)) {
+        if (copy.file.filename() == newest || ++count <= maxDamagedCopies) continue;
+        if (RemoveCopy(copy.file)) ++removed;
+    }
+    return removed;
 }
 
 // The value column has no declared type, so each value keeps the storage class it was bound with:
@@ -391,6 +498,7 @@
     return status;
 }
 
+// Older damaged copies are removed only at the end, once the values are safe in a fresh store.
 bool PrefsDatabase::Salvage(const std::string& reason, const PrefsKeepsLarger& keepsLarger, PrefsEntries& entries) {
     std::map<std::string, Row, std::less<>> rows;
     int                                     skipped = 0;
@@ -425,6 +533,9 @@
     }
     Report(path + " is damaged (" + reason + "); kept it as " + aside + " and saved the " + found +
            " that could be read into a fresh store");
+    const int removed = RemoveOldCopies(path, aside);
+    if (removed > 0)
+        Log::Info("prefs", "removed " + std::to_string(removed) + " older damaged file(s) kept beside " + path);
     return true;
 }
 
